The light pass decides whether a light is in view with a sphere that can be smaller than the quad it then draws. For a light without a cookie, the sphere has the draw radius, while the quad is a square of that half width, so its corners stick out. Such a light can be skipped although a corner of its quad is still inside the pass's view, and it then appears or vanishes abruptly at the edge of the light texture. Please make the visibility test cover the whole quad, for plain, cookie and shadow lights alike. Lights with non-finite values must still not be drawn.

DrawLight makes two separate statements about how large a light is. The culling test passes the centre and `light.GetDrawRadius()` to `IntersectsSphere`, and returns early when that sphere misses the frustum. After that test, the code builds a world matrix that sizes the quad. Nothing ties the two sizes together, and for a light without a cookie they disagree.

The disagreement follows from the shape. The quad spans -1 to 1 on both ground axes, and the matrix scales it by the radius, so its sides lie exactly one radius from the centre. Its corners lie farther away, at the radius times the square root of two. A sphere of the plain radius touches the sides of the square and leaves all four corners outside.

Take a light with a draw radius of 5. Its quad is 10 wide, and each corner is about 7.07 from the centre. Suppose the centre lies 6 units outside a side plane of the frustum, and the plane's normal runs along the quad's diagonal. Under the present test, 6 is more than 5, so the light is dropped. The nearest corner nevertheless reaches about 1.07 units into the view. With a sphere of 7.07 the light passes that plane and is drawn.

How much light those corners carry depends on the effect and the light's parameters. The draw radius is normally where the light has faded to a hundredth, but the component falls back to the plain radius when that value is not finite, and at intensity 1 the rim is as bright as the centre. Whether the shader cuts the light off at the radius still has to be checked. The visibility test should not depend on that answer, because its job is to decide whether the geometry can touch the target.

For a light with a cookie, the quad is sized by the two cookie scales and turned by the cookie rotation, while the culling still asks for the draw radius. The present comment says so openly. That is correct only as long as the component's idea of the radius matches the matrix built here. I want the culling to follow from the matrix itself, so that the two cannot drift apart.

The smallest repair would multiply the radius by the square root of two when there is no cookie. I decide against it, because it adds a second formula beside the matrix and leaves the cookie case on trust. Measuring the finished matrix covers both cases with one rule. It also stays right if the scaling or the order of rotation and scaling ever changes.

Testing the four corners as points against the frustum is another option, but it is wrong in the other direction. A large light can cover the whole view while every corner lies outside it. Testing the quad against each plane would be tighter than a sphere, but it needs the frustum's planes, whereas the sphere test is already in use here. An enclosing sphere is therefore the simplest test that keeps any quad reaching into the view.

The matrix has to exist before the culling, so I move its construction into a helper, `MakeQuadWorld`, which takes the light and the displaced centre. It keeps the two ways of scaling and writes the translation last, as today. A second helper, `QuadReach`, transforms the corners in `zarn::kPassQuadCorners` and returns the largest distance from the centre. These are the same corners the constructor turns into the vertex buffer, so the measurement uses the geometry that is really drawn.

`QuadReach` leaves out the translation, since only the offset from the centre matters. It also needs only the x and z columns, because the quad's y is 0. The translation sits in elements 3, 7 and 11, so those two columns are elements 0, 4 and 8, and elements 2, 6 and 10. For a cookie light with scales 3 and 4 the result is 5, and the rotation does not change it, because turning the quad about its centre keeps its corners equally far away. A mirrored cookie with a negative scale gives the same positive reach.

Values that are not finite need care, because `std::fmax` ignores a NaN operand and would hide a broken corner. I therefore test the whole matrix with `AllFinite` before measuring it. That test also covers the centre, since the translation is part of the matrix, and an infinite or NaN draw radius or cookie scale, since the scaling puts it there. The reach itself is checked too, so the frustum test still receives only finite numbers.

The later check before the shader constants then no longer needs to look at the matrix, because a light with a bad one has already returned. It keeps the position, the three parameters, the falloff values and the canopy strength. A NaN cookie rotation is rejected before the culling instead of after the effect and blend mode are set, and the light is not drawn in either case.

The state changes stay behind the culling. The branch on `HasCookie` remains for choosing the effect, the blend mode and the cookie texture, so a culled light still leaves the renderer's state alone. Building the matrix and measuring six corners for each enabled light costs some arithmetic that culled lights do not pay now. Against a draw call that is small, and a scene's light count is probably modest.

The price of the larger sphere is that some lights are drawn although no part of their quad is visible. With radius 5 and a plane facing along the x axis, a light 6 units outside is now kept, although its side ends one unit short of the plane. That wastes a draw but cannot change the picture, because the quad lies outside the view. Skipping a quad that is visible does change the picture, so I accept this side of the error.

A test should place a plain light so that its centre is farther from the view than its radius while a corner lies inside, and expect one draw. A companion case should put a light well beyond its reach and expect none, so that the culling is not simply disabled. Cookie lights deserve a case with unequal scales and a rotation, because there the reach comes from two different numbers. A NaN radius and a NaN cookie rotation should each still give no draw.

@@ -2,7 +2,8 @@
  * Draws the scene's lights into a texture half the size of the back buffer and binds it for later
  * drawing. Each render derives a slightly wider camera from the game's, publishes its matrix as a
  * shader constant, clears the target to the ambient colour and draws the lights layer by layer,
- * with the map's own lighting after each layer. The matrix stays pushed after the render returns,
+ * with the map's own lighting after each layer. A light is culled by the sphere around its whole
+ * quad, corners included. The matrix stays pushed after the render returns,
  * until it is popped explicitly or by the next render. The map component is borrowed, so its
  * pointer is checked against the live components on each render before use. A window resize
  * rebuilds the texture and its target.
@@ -50,6 +51,49 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The matrix that sizes a light's quad and lays it on the ground around the centre.
+zarn::Matrix4 MakeQuadWorld(const cLightEmitterComponent& light, const zarn::Vector3& centre)
+{
+    zarn::Matrix4 world;
+    if (light.HasCookie())
+    {
+        zarn::Matrix4 rotation;
+        zarn::Matrix4 scale;
+        zarn::Matrix4::MakeRotationY(rotation, light.GetCookieRotation());
+        zarn::Matrix4::MakeScaleXYZ(scale, light.GetCookieScaleX(), 1.0f, light.GetCookieScaleY());
+        zarn::Matrix4::Multiply(world, rotation, scale);
+    }
+    else
+    {
+        // The quad spans -1 to 1, so a radius of 5 covers a square 10 wide.
+        const float radius = light.GetDrawRadius();
+        zarn::Matrix4::MakeScaleXYZ(world, radius, 1.0f, radius);
+    }
+    // Written after scaling and rotation, so the position itself is neither scaled nor turned.
+    world[3] = centre.x;
+    world[7] = centre.y;
+    world[11] = centre.z;
+    return world;
+}
+
+// The distance from the quad's centre to its farthest corner, as the matrix places them. The matrix
+// must be finite: fmax would pass over a corner that is not a number.
+float QuadReach(const zarn::Matrix4& world)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = zarn::kPassQuadCorners[i][0];
+        const float z = zarn::kPassQuadCorners[i][1];
+        // The corners have y = 0, and the translation moves the centre along with them, so the x and
+        // z columns alone give the offset. A square scaled by 5 reaches about 7.07.
+        const float corner = std::hypot(world[0] * x + world[2] * z, world[4] * x + world[6] * z,
+                                        world[8] * x + world[10] * z);
+        reach = std::fmax(reach, corner);
+    }
+    return reach;
 }
 
 // Turns v about the unit axis by the angle (right-hand rule).
@@ -223,41 +267,33 @@
     // The translation sits in elements 3, 7 and 11, the same places that are written into the
     // world matrix below.
     const zarn::Vector3 position{entityWorld[3], entityWorld[7], entityWorld[11]};
-    const float radius = light.GetDrawRadius();
     const zarn::Vector3& displace = light.GetAmbientDisplace();
     // Only x and z of the displacement are used. It moves the quad, while the shader still
     // receives the undisplaced position.
     const zarn::Vector3 centre{position.x + displace.x, position.y, position.z + displace.z};
-    // The finite test comes first so that the frustum test gets only real numbers. Culling looks
-    // at the draw radius alone, also for a light whose quad is sized by its cookie scale.
-    if (!AllFinite({centre.x, centre.y, centre.z, radius}) ||
-        !mLightView.mFrustum.IntersectsSphere(centre.x, centre.y, centre.z, radius))
-        return;
-
-    zarn::Matrix4 world;
+    zarn::Matrix4 world = MakeQuadWorld(light, centre);
+    // The finite tests come first so that the frustum test gets only real numbers. The matrix holds
+    // the centre as well as the size, so this covers both.
+    if (!AllFinite(world))
+        return;
+    // Culling takes its size from the matrix the quad is drawn with, with or without a cookie. The
+    // sphere goes through the farthest corner, so no part of the quad lies outside it.
+    const float reach = QuadReach(world);
+    if (!std::isfinite(reach) || !mLightView.mFrustum.IntersectsSphere(centre.x, centre.y, centre.z, reach))
+        return;
+
     if (!light.HasCookie())
     {
-        // The quad spans -1 to 1, so a radius of 5 covers a square 10 wide.
-        zarn::Matrix4::MakeScaleXYZ(world, radius, 1.0f, radius);
         mRenderer->SetEffect(mLightingEffect);
         mRenderer->SetBlendMode(BlendMode_AddColorBlendAlpha);
     }
     else
     {
-        zarn::Matrix4 rotation;
-        zarn::Matrix4 scale;
-        zarn::Matrix4::MakeRotationY(rotation, light.GetCookieRotation());
-        zarn::Matrix4::MakeScaleXYZ(scale, light.GetCookieScaleX(), 1.0f, light.GetCookieScaleY());
-        zarn::Matrix4::Multiply(world, rotation, scale);
         mRenderer->SetTexture(0, light.GetCookie(), kCookieSamplerFlags);
         mRenderer->SetEffect(light.IsShadow() ? mCanopyEffect : mCookieEffect);
         // A shadow is blended over what is already in the buffer, while a light is added to it.
         mRenderer->SetBlendMode(light.IsShadow() ? BlendMode_Alpha : BlendMode_AddColorBlendAlpha);
     }
-    // Written after scaling and rotation, so the position itself is neither scaled nor turned.
-    world[3] = centre.x;
-    world[7] = centre.y;
-    world[11] = centre.z;
 
     const zarn::Vector3 color = light.GetColorVector();
     const float parameters[3] = {light.GetIntensity(), light.GetRadius(), light.GetFalloff()};
@@ -267,9 +303,10 @@
     // canopy strength.
     const float canopy[4] = {float(mAmbient & 0xFFu) / 255.0f, float((mAmbient >> 8) & 0xFFu) / 255.0f,
                              float((mAmbient >> 16) & 0xFFu) / 255.0f, light.GetCanopyStrength()};
-    // Nothing that is not a number reaches the shaders: such a light is not drawn.
-    if (!AllFinite(world) || !AllFinite({position.x, position.y, position.z, parameters[0], parameters[1], parameters[2],
-                                        falloff.x, falloff.y, canopy[3]}))
+    // Nothing that is not a number reaches the shaders: such a light is not drawn. The matrix has
+    // already passed the same test before the culling.
+    if (!AllFinite({position.x, position.y, position.z, parameters[0], parameters[1], parameters[2], falloff.x,
+                    falloff.y, canopy[3]}))
         return;
 
     const float positionValues[3] = {position.x, position.y, position.z};
